When looking up or storing a player's record in players.dat fails, the sysop learns only the file and the system's reason, such as a full disk. That does not tell a failed start-up from a failed save, or say which record was involved. These failures should also state what was being done and, once the file is open, at which record, with the existing reason kept in front. Start-up should also stop treating a players.dat that cannot be examined as one that does not exist, because the real error is then dropped. Busy-file retries must stay as they are.

Every failure on these paths is a `gamefiles::Status` with a file and a reason, and the reason is the system's own text. The status from `Write`, `Sync`, `Read`, `Open` or the scanner is returned exactly as it arrives. A sysop who reads "no space left on device" for players.dat cannot tell whether a new player could not be added or a finished visit could not be saved, although the two call for different follow-up.

A second weakness sits in `PlayerFileExists`. It returns true only when `Stat` gives 0, so a directory that may not be searched or a disk error counts as a missing file. `FindPlayer` relies on that answer twice. The first use decides whether the shared pass runs at all. The second use comes after a failed shared open, where a false answer turns the failure into `Status::Ok()`.

That second use is the harmful one. Suppose the shared open fails with an input/output error and the following `Stat` fails with the same error. The lambda then reports success, `lookup.found` is still false, and the code goes on to the exclusive open with `create` set to true. The first error is gone. The exclusive open probably fails too, but its reason then comes from an attempt to create a file that may well be there.

I turn the question round. `PlayerFileMissing` is true only when `Stat` fails and `errno` is `ENOENT`. With `ENOENT` the old function returns false and the new one returns true, so `FindPlayer` takes the same path in both cases. With `EACCES` the old function also returns false, which means "not there", while the new one returns false too, which now means "not known to be missing". The shared open then runs and its own failure reaches the sysop.

I considered letting this check return a `Status` of its own, built from `errno`. That would need a second error path before the shared pass, and it would end the visit even if the open could still succeed. Opening the file is the real test, and it already yields a reason, so the check only has to avoid claiming more than it knows. `ENOENT` and `errno` come from `<cerrno>`, which I include directly.

For the messages I use one small helper, `During`, which appends the step in parentheses to `reason`. Appending keeps the system's text at the front, so anything that looks for that text in the reason still finds it. The helper touches neither `kind`, `code` nor `file`. It returns Ok and Busy statuses unchanged, which matters because a refused lock is no fault to explain: `WithRetry` shows the caller a prompt and runs the operation again.

The write followed by the sync stands twice, once for a new player and once in `StoreCallerRecord`. Wrapping each step in both places would mean four similar messages that can drift apart. `PutRecord` does both steps and takes a short text for whose data it is. It compares `slot` with `file.Count()` before the write, because the count probably grows with an append. The message can therefore say whether the record was to be a new one or an existing one.

Take a players.dat with 12 whole records, a new player and a full disk. `slot` is 13, and today the reason is just "no space left on device". With `PutRecord` it becomes "no space left on device (writing the new player's data as new record 13)". If a save at record 7 is written but the sync fails, the reason ends in "(syncing the caller's data at record 7)", so the sysop knows that the write itself was accepted.

In `Scan` the context belongs at the final return, since that is where a read failure comes out. `scanner.number()` is the number of the record given last, so the failed read starts at the next one. If 1024 records have been given when a read fails, the message names record 1025. If the first read fails, the number is 0 and the message names record 1. An ordinary end of file is an Ok status there, and `During` passes it through, so a name that is not found is still no error.

The three opens get distinct texts: looking up the caller, adding a new player, and saving the caller's data. The direct read in `StoreCallerRecord` names its slot as well. The teammate notebook stores through `StoreCallerRecord` too, so its failed writes gain the same detail. I leave the caller's name out of the messages, because the record number is enough to find the place in the file.

The success paths must not move. `v.NewPlayer`, `lookup.slot` and `lookup.record` are still set only after both the write and the sync are Ok, and `v.PlayerSlot` still follows only a complete store. The order of write and sync is the same, and so are the bytes from `Encoded`. The signature of `StoreCallerRecord` stays, so its callers need no change.

Tests can use the replaceable file call table. One should make `stat` and the shared open fail with `EIO` and expect the reported reason to mention looking up the caller, with no attempt to create the file. Another should fail `pwrite` with `ENOSPC` for a new player and check both the system's text and the record number. A failing `fsync` during a save should give the syncing text and leave `PlayerSlot` alone. A refused lock should come back with its reason unchanged, and a players.dat that is really absent should still be created.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -51,6 +52,15 @@
   int slot = 0;
   gamefiles::PlayerRecord record;
 };
+
+// A failure with the step it happened in added behind the system's reason,
+// for the sysop. Ok and Busy pass unchanged: a refused lock is no fault, the
+// operation just runs again.
+gamefiles::Status During(gamefiles::Status status, const std::string& step) {
+  if (status.ok() || status.busy()) return status;
+  status.reason += " (" + step + ")";
+  return status;
+}
 
 // Reads the records in order, many at a time, until the caller's name
 // turns up.
@@ -65,12 +75,31 @@
     out = {true, static_cast<int>(scanner.number()), record};
     return gamefiles::Status::Ok();
   }
-  return scanner.status();
-}
-
-bool PlayerFileExists() {
+  // The end of the file, or a read that failed behind the record given last.
+  return During(scanner.status(),
+                "reading from record " + std::to_string(scanner.number() + 1) + " to find a player");
+}
+
+// Writes `record` as number `slot` and syncs it. A failure tells the sysop
+// which of the two went wrong, whose data it was (`whose`) and where it was
+// to go.
+gamefiles::Status PutRecord(gamefiles::RecordFile& file, int slot,
+                            const gamefiles::PlayerRecord& record, const std::string& whose) {
+  const std::size_t number = static_cast<std::size_t>(slot);
+  const bool appended = number > file.Count();  // asked before the write adds it
+  const std::string what =
+      whose + " data " + (appended ? "as new record " : "at record ") + std::to_string(slot);
+  gamefiles::Status status = file.Write(number, Encoded(record));
+  if (!status.ok()) return During(status, "writing " + what);
+  return During(file.file().Sync(), "syncing " + what);
+}
+
+// Whether there is no players.dat yet. A stat that fails for any other
+// reason (a directory that may not be searched, a disk error) does not count
+// as missing: opening the file then gives the sysop the reason.
+bool PlayerFileMissing() {
   struct stat st {};
-  return gamefiles::sys::Stat(gamefiles::ResolveName(kPlayerFile), &st) == 0;
+  return gamefiles::sys::Stat(gamefiles::ResolveName(kPlayerFile), &st) != 0 && errno == ENOENT;
 }
 
 // What a new player starts with, as the record is stored at once.
@@ -90,14 +119,15 @@
 void FindPlayer(Visit& v) {
   const std::string key = NameKey(v.door.CallerName());
   Lookup lookup;
-  if (PlayerFileExists()) {
+  if (!PlayerFileMissing()) {
     WithRetry(v, [&] {
       gamefiles::RecordFile file;
       gamefiles::Status status = gamefiles::RecordFile::Open(
           kPlayerFile, gamefiles::PlayerRecord::kSize, gamefiles::Sharing::SharedRead, false, file);
-      // Gone since the check: the exclusive pass below creates it.
-      if (!status.ok() && !status.busy() && !PlayerFileExists()) return gamefiles::Status::Ok();
-      if (!status.ok()) return status;
+      // Gone since the check: the exclusive pass below creates it. Any other
+      // failure is reported as it stands.
+      if (!status.ok() && !status.busy() && PlayerFileMissing()) return gamefiles::Status::Ok();
+      if (!status.ok()) return During(status, "opening to look up the caller");
       return Scan(file, key, lookup);
     });
   }
@@ -109,14 +139,12 @@
       gamefiles::RecordFile file;
       gamefiles::Status status = gamefiles::RecordFile::Open(
           kPlayerFile, gamefiles::PlayerRecord::kSize, gamefiles::Sharing::Exclusive, true, file);
-      if (!status.ok()) return status;
+      if (!status.ok()) return During(status, "opening to add a new player");
       status = Scan(file, key, lookup);
       if (!status.ok() || lookup.found) return status;
       gamefiles::PlayerRecord record = NewPlayerRecord(v.door.CallerName());
       int slot = static_cast<int>(file.Count()) + 1;
-      status = file.Write(static_cast<std::size_t>(slot), Encoded(record));
-      if (!status.ok()) return status;
-      status = file.file().Sync();
+      status = PutRecord(file, slot, record, "the new player's");
       if (!status.ok()) return status;
       v.NewPlayer = true;
       lookup.slot = slot;
@@ -152,7 +180,9 @@
     std::vector<std::uint8_t> bytes;
     bool whole = false;
     gamefiles::Status status = players.Read(static_cast<std::size_t>(slot), bytes, whole);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      return During(status, "reading the caller's data at record " + std::to_string(slot));
+    }
     stillMine = whole && FieldHasKey(NameField(bytes), key);
   }
   if (!stillMine) {
@@ -163,9 +193,7 @@
     if (!status.ok()) return status;
     slot = lookup.found ? lookup.slot : static_cast<int>(players.Count()) + 1;
   }
-  gamefiles::Status status = players.Write(static_cast<std::size_t>(slot), Encoded(v.record));
-  if (!status.ok()) return status;
-  status = players.file().Sync();
+  gamefiles::Status status = PutRecord(players, slot, v.record, "the caller's");
   if (status.ok()) v.PlayerSlot = slot;
   return status;
 }
@@ -194,7 +222,7 @@
     gamefiles::RecordFile file;
     gamefiles::Status status = gamefiles::RecordFile::Open(
         "PLAYERS.DAT", gamefiles::PlayerRecord::kSize, gamefiles::Sharing::Exclusive, true, file);
-    if (!status.ok()) return status;
+    if (!status.ok()) return During(status, "opening to save the caller's data");
     return StoreCallerRecord(v, file);
   });
 }
